The asset image tests claim that one pixel tells which file was read, but the file lookup test cannot show it. All four of its images are red and each name exists in a single place, so searching the places in the wrong order would go unnoticed. We want that test to fail if an earlier place loses to a later one, or if a folder with an image's name blocks the search. The thumbnail, purge and lookup tests should also confirm the full colour of what they load. Existing checks must stay at least as strict.

The lookup test writes four images, all 4 × 4 and all with the colour {1, 0, 0, 1}. Each of them has its own file name and stands in one place, so whichever order `assetResourceURL` uses, there is only one candidate to find. The order is part of the contract: the declaration of `assetResourceURL` promises the first regular file among the resource folder, the program's folder, the bare name and the Resources folder. Nothing in the present lines would catch a change to that order.

Take "assets/elsewhere/loose.png" as an example. Today only loose.png in the resource folder can match it. A search that tried the Resources folder before the resource folder would find nothing in the former, move on and return the same `byName`. The check passes for the right order and for the wrong one.

The remedy is a competitor for each file that has a place after it. I write a second loose.png into the Resources folder, a bare program.png into the resource folder, and a plain.png into the program's folder. The originals stay red and the competitors are blue. With the two places swapped, the same path now returns the blue file in Resources, which is not equal to `byName`, and the existing `EXPECT_EQ` fails.

Three pairs of neighbouring places are enough. The first place beats the second, the second beats the third and the third beats the fourth, and together these fix the whole sequence. Putting every name into all four places would add files without settling anything more. The image in Resources has no later place to compete with, so it keeps its single copy and still proves that the last place is searched.

I add the competitors to the existing test instead of writing a separate one. The equality checks there stay as they are and become stricter, because each still demands the exact path it demanded before. The test also already holds the path of the image in the program's folder, so its `parent_path` gives the folder for the competing plain.png. `std::filesystem::copy_file` can place the blue image there, and it throws if the copy fails, so a missing competitor cannot pass silently.

The word "regular" in the contract deserves a case too. At present the test asks for "assets/a", a folder, and expects no result, but nothing says what happens when a folder stands in an early place and a real file in a later one. I write an image inside a folder called grove.png and a file of the same name directly in the resource folder. Asking for "assets/a/grove.png" must then give the file. A lookup that stopped at the first existing entry and only then rejected it as a folder would fail here.

I also want proof that at least one competitor can be reached, since a file in a useless location would make the comparison empty. The path "assets/elsewhere/program.png" matches neither of the first two places, so the bare program.png must be returned for it. That is the blue file, while "assets/a/program.png" still gives the red one. The two paths share a file name and differ only in their folder.

Finding the right path is only half of what the tests are meant to show. The red paths therefore also go through `assetImageSource`, both as a whole image and as a thumbnail, and through `loadImage`, and the middle pixel must be red each time. One check through `AssetSpriteView` covers the drawn result. I take it that `loadImage` uses the same lookup, which its use in these tests and the comments on the source class strongly suggest.

Reading a pixel from a texture already exists as the lambda `green` in the purge test, but it is local and returns one channel. I move its reading into a free helper, `middlePixel`, that returns all four channels. It needs a name other than `middleOf`, because a fixture member of that name would hide a free function inside the tests. `Texture` also offers `rgbaPixels`, but that builds a copy of the whole image, and keeping the surface reading means the purge test still looks at the same bytes.

For a 4 × 4 red image with rows of 16 bytes, the helper reads at 2 × 16 + 2 × 4 = 40. The four bytes there are 0, 0, 255, 255 in the order blue, green, red, alpha, which gives {1, 0, 0, 1}. The stored values are premultiplied, but these images are opaque, so that makes no difference. A null texture gives a clear pixel, so a failed load is reported as a wrong colour and does not crash the run.

The purge test must not get looser in the move. Today it expects the green byte to be exactly 255 before the second purge and exactly 0 after the new decode. I compare with `EXPECT_EQ` against {0, 1, 0, 1} and {0, 0, 0, 1}, not with `near`, so no tolerance slips in. Since 255 / 255.0 is exactly 1, the green requirement is the same, and red, blue and alpha are now checked as well. A decoded picture that came out transparent would have passed the old check for 0 and fails the new one.

The thumbnail test checks sizes, keys and cost, none of which reveals whose pixels were scaled. I add the colour of the oak and give the sprout a clearly different one, {0.8, 0.4, 0.1} in place of {0.2, 0.5, 0.3}, so that a mix-up between the two pictures shows. Here `near` is the right comparison, because 0.1 has no exact value in 8 bits. The sprout's size and cache key do not depend on its colour, so the checks on them are unaffected.

@@ -48,6 +48,22 @@
         return driver.pixel({50, 50});
     }
 };
+
+// The middle pixel of a loaded picture. Without a picture it is clear, so a failed load fails the
+// check of its colour instead of crashing the run.
+ui::RGBA middlePixel(const platform::scene::TexturePtr& t) {
+    if (!t) return {0, 0, 0, 0};
+    cairo_surface_t* s = t->cairoSurface();
+    // Cairo may still hold drawing back, so it is flushed before the bytes are read directly.
+    cairo_surface_flush(s);
+    // Half the height times the stride, which is the length of a row in bytes and may exceed
+    // width × 4, then half the width times 4 bytes.
+    const auto* p = cairo_image_surface_get_data(s) + (t->pixelHeight() / 2) * cairo_image_surface_get_stride(s) +
+                    t->pixelWidth() / 2 * 4;
+    // The bytes are B, G, R, A and premultiplied, which changes nothing for the opaque images
+    // read here.
+    return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0};
+}
 
 bool near(const ui::RGBA& c, double r, double g, double b, double a = 1) {
     // A tolerance of 0.02 is about 5 of 255 steps, enough for a half stored in 8 bits.
@@ -96,11 +112,16 @@
     EXPECT_TRUE(AssetSpriteView::imageCache().contains("thumbnail:assets/test/oak.png#128"));
     EXPECT_EQ(AssetSpriteView::imageCache().totalCost(), 128u * 102 * 4);
 
-    // Never enlarged: a small image keeps its pixels in a large class.
-    resources.writeImage("assets/test/sprout.png", 90, 60, {0.2, 0.5, 0.3, 1});
+    // Scaling keeps the colour of the file.
+    EXPECT_TRUE(near(middlePixel(at60), 0.2, 0.5, 0.3));
+
+    // Never enlarged: a small image keeps its pixels in a large class. Its colour is not the
+    // oak's, so a mix-up of the two pictures shows.
+    resources.writeImage("assets/test/sprout.png", 90, 60, {0.8, 0.4, 0.1, 1});
     auto sprout = AssetSpriteView::loadImage("assets/test/sprout.png", 200, 2);
     ASSERT_TRUE(sprout);
     EXPECT_EQ(sprout->pixelWidth(), 90);
+    EXPECT_TRUE(near(middlePixel(sprout), 0.8, 0.4, 0.1));
     // The key names the class asked for, 200 × 2 = 400 rounded up to 512, and not the 90 pixels
     // the picture really has.
     EXPECT_TRUE(AssetSpriteView::imageCache().contains("thumbnail:assets/test/sprout.png#512"));
@@ -113,15 +134,6 @@
 // A memory warning empties the cache, but a picture still on screen is taken back as it is at
 // the next build of its view, not decoded again; one that nothing shows any more is.
 TEST_F(AssetImages, APictureStillShownOutlivesAPurgeOfTheCache) {
-    auto green = [](const platform::scene::TexturePtr& t) {
-        cairo_surface_t* s = t->cairoSurface();
-        // Cairo may still hold drawing back, so it is flushed before the bytes are read directly.
-        cairo_surface_flush(s);
-        // The middle pixel: half the height times the stride, which is the length of a row in
-        // bytes and may exceed width × 4, then half the width times 4 bytes.
-        const auto* p = cairo_image_surface_get_data(s) + (t->pixelHeight() / 2) * cairo_image_surface_get_stride(s) + t->pixelWidth() / 2 * 4;
-        return int(p[1]);  // BGRA: green
-    };
     resources.writeImage("assets/test/oak.png", 400, 400, {0, 1, 0, 1});
     // Shown by a view, which holds the thumbnail while it is up.
     auto view = std::make_unique<ui::ViewDriver>(
@@ -140,7 +152,7 @@
     EXPECT_EQ(AssetSpriteView::imageCache().count(), 0u);
     auto again = AssetSpriteView::loadImage("assets/test/oak.png", 60, 2);
     EXPECT_EQ(again.get(), address);
-    EXPECT_EQ(green(again), 255);
+    EXPECT_EQ(middlePixel(again), (ui::RGBA{0, 1, 0, 1}));
     EXPECT_TRUE(AssetSpriteView::imageCache().contains("thumbnail:assets/test/oak.png#128"));
 
     view.reset();
@@ -150,7 +162,7 @@
     ForestRenderingCacheCoordinator::purgeAll();
     auto decoded = AssetSpriteView::loadImage("assets/test/oak.png", 60, 2);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(green(decoded), 0);
+    EXPECT_EQ(middlePixel(decoded), (ui::RGBA{0, 0, 0, 1}));
 }
 
 TEST_F(AssetImages, FilesAreFoundInTheResourceFolderItsProgramFolderOrByName) {
@@ -158,6 +170,14 @@
     auto program = resources.writeImage("Kestrune/assets/a/program.png", 4, 4, {1, 0, 0, 1});
     auto byName = resources.writeImage("loose.png", 4, 4, {1, 0, 0, 1});
     auto inResources = resources.writeImage("Resources/sounds-and-art.png", 4, 4, {1, 0, 0, 1});
+    // The images above are red. The first three also have a blue namesake in the place searched
+    // right after their own, so a search in another order returns a blue file.
+    auto later = resources.writeImage("program.png", 4, 4, {0, 0, 1, 1});
+    resources.writeImage("Resources/loose.png", 4, 4, {0, 0, 1, 1});
+    std::filesystem::copy_file(later, program.parent_path() / "plain.png");
+    // Here the first place holds a folder with the name of the image, and a later one the file.
+    resources.writeImage("assets/a/grove.png/inside.png", 4, 4, {0, 0, 1, 1});
+    auto grove = resources.writeImage("grove.png", 4, 4, {1, 0, 0, 1});
     // Four places in turn: the path under the resource folder, the same path under the program's
     // folder, then the bare file name in the resource folder and in its Resources folder. For the
     // last two the folders named in the path need not exist.
@@ -169,6 +189,26 @@
     EXPECT_FALSE(assetResourceURL("assets/a"));  // a folder is not an image
     EXPECT_TRUE(assetImageSource("assets/a/plain.png"));
     EXPECT_FALSE(assetImageSource("assets/a/none.png"));
+    // The folder is passed over, and the search goes on to the file.
+    EXPECT_EQ(assetResourceURL("assets/a/grove.png"), grove);
+    // Under a path that neither of the first two places holds, the blue namesake is found.
+    EXPECT_EQ(assetResourceURL("assets/elsewhere/program.png"), later);
+
+    // What is decoded is the file that was found, whole, scaled down or through the cache.
+    const ui::RGBA red{1, 0, 0, 1};
+    const ui::RGBA blue{0, 0, 1, 1};
+    for (const std::string& path : std::vector<std::string>{"assets/a/plain.png", "assets/a/program.png",
+                                                            "assets/elsewhere/loose.png", "assets/x/sounds-and-art.png",
+                                                            "assets/a/grove.png"}) {
+        auto source = assetImageSource(path);
+        ASSERT_TRUE(source) << path;
+        EXPECT_EQ(middlePixel(source->image()), red) << path;
+        EXPECT_EQ(middlePixel(source->thumbnail(128)), red) << path;
+        EXPECT_EQ(middlePixel(AssetSpriteView::loadImage(path, 40, 1)), red) << path;
+    }
+    EXPECT_EQ(middlePixel(AssetSpriteView::loadImage("assets/elsewhere/program.png", 40, 1)), blue);
+    // The view draws that file too.
+    EXPECT_TRUE(near(middleOf({"assets/a/program.png", 40}, false), 1, 0, 0));
 }
 
 TEST_F(AssetImages, PathsThatLeaveTheResourceFolderFindNothing) {
